The tests for a save that fails while writing, or is killed part-way, use just one starting point: a regular file that already exists at the given path. Two ordinary situations go unchecked there, namely a first save where no file exists yet, and a save through a link to a file in another folder. A cut-off new file could pass for a good one, and a temporary could be left in a folder nobody looks at. Please cover both situations for failed and for killed saves, including that the next save clears a leftover temporary. Existing checks must stay.

WriteFileSafely promises that a save which does not complete leaves the previous file whole, and that temporaries of saves cut short are removed later. The two ways a save can break off are both simulated here with a file-size limit of 4096 bytes. In one the signal is ignored, so the write fails with EFBIG, and in the other the signal kills a child process. The mechanism is sound; what is narrow is the set of targets it is applied to.

In AFailedWriteLeavesTheOldFileWholeAndNoTemporary the target is Game.HVN, written just before with a short line. The test then expects the EFBIG message, the old content, and a folder that holds Game.HVN alone. The killed save in AKilledSaveLeavesNothingWhereTheSystemAllowsIt also aims at an existing Game.HVN that contains "old".

A first save is different because there is no old content to compare with. What matters is that nothing appears at the target's name at all. If an implementation opened the target directly whenever it did not exist, the present checks would still pass, yet a user would find a cut-off New.HVN and take it for a complete save.

A link differs in where things happen. The link stands in one folder and the file it leads to in another. The temporary has to be beside the file, since it is renamed over that file in the end. A leftover would therefore be in the file's folder, and a test that looks beside the link would miss it.

For the failed write I extend the existing test rather than add a second one. The delicate part is the order of reading the limit, ignoring SIGXFSZ, lowering the soft limit, and restoring both before any check runs. Copying that would give two places to keep right. Moving it into a helper that returns the reason would turn its ASSERT_EQ calls into something weaker, because an ASSERT cannot be used in a function that returns a value.

So the three saves run one after another under the same limit: Game.HVN, New.HVN and Linked.HVN. Their results go into three separate variables, and no check is made until the limit and the signal handler are back. That respects the comment there, which warns that the checks' own output might go to a file and meet the limit. The oversized text gets a name, tooLong, because all three saves use it.

The expected values follow directly. Each save tries to write 65536 bytes against a limit of 4096, so each should give the EFBIG message. Today the folder listing is expected to be Game.HVN alone; with the new setup it is Game.HVN, Linked.HVN and notes. New.HVN is absent from that list, which is the check for the first save, and a hidden temporary would make the list longer. The notes folder must hold kept.txt alone, with its original line, and Linked.HVN must still be a link.

The killed save needs a change in the helper first. At present killedSave lists target.parent_path(). With folder / "Linked.HVN" as the target, that is the folder of the link, so the result would be Game.HVN, Linked.HVN and notes, and it would look clean even with a temporary standing in notes. Listing the folder of the resolved path gives the useful answer instead: two names, the temporary and kept.txt.

I use fs::weakly_canonical for that, because fs::canonical requires the whole path to exist, and in the first-save case New.HVN does not. For an existing regular file in the test's folder the resolved parent is the same folder as before, so the existing callers of killedSave get the same names. An extra parameter for the folder to list would also work, but every call for a link would then have to repeat knowledge that the path already carries.

The sorted listing itself moves out of killedSave into a small function, namesIn. The new tests have to list a folder after the follow-up save as well, and for the link they have to list two folders. Sorting is worth keeping because a directory iterator gives no particular order, and the tests rely on a name starting with a dot coming before Game.HVN and kept.txt.

For a killed first save I want both kinds of temporary. With UnnamedWherePossible the existing test has already skipped itself if the file system lacks such files, so one more check there is enough: a kill while saving New.HVN leaves Game.HVN alone. With Named, a new test expects exactly two names, first one that starts with TemporaryNamePrefix for New.HVN and then Game.HVN. The next save must then create New.HVN with "new" and leave no temporary. That save runs once with each kind, and New.HVN is removed at the end of each round so that the second round is a first save again.

The link test follows the same pattern. Each round writes "old" to kept.txt, kills a named save through Linked.HVN, and expects two names in notes, the second being kept.txt with "old" still in it. It also lists the link's folder, which must hold Game.HVN, Linked.HVN and notes. Then a save through the same link has to put "new" into kept.txt, keep the link, and leave kept.txt alone in notes.

I do not check the leftover's prefix in the link case. The header describes the prefix in terms of the target's file name, and with a link that is probably kept.txt, but the requirement here is where the temporary stands and that the next save through the link removes it. Checking the count and the place covers that without relying on a reading of the name. For New.HVN no such doubt exists, so the prefix is checked there.

These expectations rest on the documented behaviour: links to regular files are followed, content is renamed into place only when complete, and stale temporaries of the same target are removed. The child is waited for before the listing, so its process has ended when the next save looks for leftovers. No new header is needed, because std::sort, the directory iterator and the string types are already in use here, and weakly_canonical belongs to the same filesystem library. The new code stays with the POSIX tests, since it depends on the same signal and on fork.

@@ -208,9 +208,13 @@
     EXPECT_TRUE(names().empty());
 }
 
-// A file-size limit makes the write fail even for an administrator, as a full disk would.
+// A file-size limit makes the write fail even for an administrator, as a full disk would. It is
+// tried on a file, on a name with no file yet and on a link to a file in another folder.
 TEST_P(SafeWriteTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
     write("Game.HVN", "L,1,2,3,4,5\r\n");
+    fs::create_directory(at("notes"));
+    write("notes/kept.txt", "L,5,4,3,2,1\r\n");
+    fs::create_symlink("notes/kept.txt", at("Linked.HVN"));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -222,15 +226,25 @@
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 1 << 16 is 65536 bytes, sixteen times the limit, so the write cannot be completed.
-    std::optional<std::string> problem = save(at("Game.HVN"), std::string(1 << 16, 'x'));
+    const std::string tooLong(1 << 16, 'x');
+    std::optional<std::string> problem = save(at("Game.HVN"), tooLong);
+    std::optional<std::string> newProblem = save(at("New.HVN"), tooLong);
+    std::optional<std::string> linkProblem = save(at("Linked.HVN"), tooLong);
     // The limit is lifted before the signal gets its old handler back, and both before the checks,
     // whose own output might go to a file and meet the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(problem, std::generic_category().message(EFBIG));
+    const std::string reason = std::generic_category().message(EFBIG);
+    EXPECT_EQ(problem, reason);
+    EXPECT_EQ(newProblem, reason);
+    EXPECT_EQ(linkProblem, reason);
     EXPECT_EQ(contentOf(at("Game.HVN")), "L,1,2,3,4,5\r\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"Game.HVN"});
+    EXPECT_EQ(contentOf(at("notes/kept.txt")), "L,5,4,3,2,1\r\n");
+    EXPECT_TRUE(fs::is_symlink(at("Linked.HVN")));
+    // New.HVN must not be in the list: a file there could only be a cut-off one.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Game.HVN", "Linked.HVN", "notes"}));
+    EXPECT_EQ(names(at("notes")), std::vector<std::string>{"kept.txt"});
 }
 
 // Runs every TEST_P above twice; the function at the end puts the kind's name, in place of an
@@ -242,8 +256,18 @@
                              return kind.param == TemporaryKind::Named ? "Named" : "Unnamed";
                          });
 
+// The sorted names in a folder, hidden ones too, for killedSave and the tests that use it.
+std::vector<std::string> namesIn(const fs::path& where) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(where))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A save killed part-way through writing, as the system kills a process that writes past its
-// file-size limit. Returns the names the save's folder holds afterwards.
+// file-size limit. Returns the names that the folder of the file itself holds afterwards. For a
+// link that is the folder it leads into, since a temporary stands beside the file it replaces.
 std::vector<std::string> killedSave(const fs::path& target, TemporaryKind temporary) {
     // The child is a copy of the test process. It must end inside the block below, or it would
     // return and run the rest of the tests a second time.
@@ -270,11 +294,8 @@
     // An ASSERT returns without a value, which this function cannot do, so a failure is recorded
     // and the listing goes on.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
+    // Unlike canonical, this accepts a target that does not exist, as after a killed first save.
+    return namesIn(fs::weakly_canonical(target).parent_path());
 }
 
 // Takes no parameter, since these tests choose the kind of temporary themselves, sometimes one for
@@ -299,6 +320,49 @@
     EXPECT_EQ(killedSave(folder / "Game.HVN", TemporaryKind::UnnamedWherePossible),
               std::vector<std::string>{"Game.HVN"});
     EXPECT_EQ(contentOf(folder / "Game.HVN"), "old");
+    // A target that did not exist before the killed save does not exist after it either.
+    EXPECT_EQ(killedSave(folder / "New.HVN", TemporaryKind::UnnamedWherePossible),
+              std::vector<std::string>{"Game.HVN"});
+}
+
+// With no old file to keep, a New.HVN found after the kill could only be a cut-off one, which a
+// user would take for a whole save.
+TEST_F(TemporaryCleanupTest, AKilledSaveOfANewFileDoesNotCreateIt) {
+    const fs::path target = folder / "New.HVN";
+    for (TemporaryKind next : {TemporaryKind::Named, TemporaryKind::UnnamedWherePossible}) {
+        // The temporary and the Game.HVN that SetUp wrote.
+        std::vector<std::string> left = killedSave(target, TemporaryKind::Named);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].rfind(TemporaryNamePrefix(target), 0), 0u) << left[0];
+        EXPECT_EQ(left[1], "Game.HVN");
+        ASSERT_EQ(test::FailureOf(WriteFileSafely(target.string(), "new", next)), std::nullopt);
+        EXPECT_EQ(contentOf(target), "new");
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Game.HVN", "New.HVN"}));
+        // The next round has to start without the target again.
+        fs::remove(target);
+    }
+}
+
+// The link and the file it leads to stand in different folders, so both are listed.
+TEST_F(TemporaryCleanupTest, ALeftoverOfASaveThroughALinkIsRemovedBesideTheFile) {
+    const fs::path notes = folder / "notes";
+    const fs::path link = folder / "Linked.HVN";
+    fs::create_directory(notes);
+    fs::create_symlink("notes/kept.txt", link);
+    const std::vector<std::string> besideTheLink{"Game.HVN", "Linked.HVN", "notes"};
+    for (TemporaryKind next : {TemporaryKind::Named, TemporaryKind::UnnamedWherePossible}) {
+        std::ofstream(notes / "kept.txt", std::ios::binary) << "old";
+        std::vector<std::string> left = killedSave(link, TemporaryKind::Named);
+        ASSERT_EQ(left.size(), 2u) << "the killed save left its temporary beside the file";
+        EXPECT_EQ(left[1], "kept.txt");
+        EXPECT_EQ(contentOf(notes / "kept.txt"), "old");
+        EXPECT_EQ(namesIn(folder), besideTheLink);
+        ASSERT_EQ(test::FailureOf(WriteFileSafely(link.string(), "new", next)), std::nullopt);
+        EXPECT_EQ(contentOf(notes / "kept.txt"), "new");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(namesIn(notes), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(namesIn(folder), besideTheLink);
+    }
 }
 
 TEST_F(TemporaryCleanupTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
